A slip in one of the variable-length code lists goes unnoticed today. A stray character is dropped. A code that repeats or begins another overwrites its slots, so values decode wrongly or can no longer be read back as written. An empty code, or one longer than 16 bits, is accepted too.

Building a table from such a list should stop the program at once, in any build type, with a message on stderr that identifies the offending code and, for a clash, the other code. Tables built from correct lists must decode and encode exactly as they do now.

The constructor of `VlcTable` states its precondition in a comment: a prefix-free list of codes of at most 16 bits, with at most one code made of zeros alone. Nothing enforces this. The lists are typed by hand as text, so one wrong digit is an easy mistake to make and a hard one to see. The consequence appears far from the cause, as a stream that decodes to the wrong value.

The first weak point is `BitsOf`. It keeps the characters '0' and '1' and silently skips everything else, although only blanks are meant to be free layout. If someone types the letter O in "0O11", the function returns "011". The table then holds a three-bit code where a four-bit one was intended, and no later step can tell that anything was lost.

The second weak point is the loop that fills `entries_`. It assigns each slot without looking at what is already there. The comment on the all-zero branch says that this overwrites nothing, because another code with as many leading zeros would break the prefix rule. That reasoning is right for a correct list, but it relies on exactly the property that nobody checks.

A small example shows the effect. Take a list with "01" for 5 followed by "010" for 6. Both codes have one leading zero, and the longer one makes `bits_[1]` equal to 1, so group 1 has two slots. The code "01" has one free bit and fills both slots with 5. Then "010" has prefix 0 and no free bit, and overwrites the first slot with 6.

After that, input starting with 011 gives 5 with length 2, while input starting with 010 gives 6 with length 3. `Encode(5)` still returns the two bits 01. A writer that emits 5 followed by a 0 bit therefore produces something the same table reads as 6. Under the new code the constructor never gets that far: the second code begins with the first, and the program stops with a message giving both codes, their positions and their values.

For "0O11" the present result is bits 3 with length 3. The new `ParseCode` stops at the second character and reports that the code has a character other than 0, 1 and blank. I accept both space and tab as blanks, since the declaration of `VlcCode` promises that blanks are ignored. A correct "0011" still becomes bits 3, length 4 and two leading zeros.

Two other malformed cases belong to the same check. An empty text has no '1', so today it is taken for a code of zeros alone, and its value is spread over all the groups with length 0. A code of sixteen zeros and then a 1 gets a slot in group 16, but `Lookup` receives only 16 bits and can never arrive there, while `Encode` would happily return it. Both are now refused while the text is read, so the later steps can rely on a length from 1 to 16.

I want the check to look at codes as numbers and not as strings. The constructor currently calls `BitsOf` in three separate loops, builds a `std::string` each time, and works out the leading zeros and the remaining length twice. If a list is parsed once into a vector of `ParsedCode`, with bits, length, leading zeros and value, then the prefix test is one shift and one comparison. The loops that measure groups, fill the inverse and fill the entries can use the same numbers, so what was checked is exactly what the table is built from.

An alternative is to detect a clash while filling, by testing whether a slot already has a nonzero length. That needs no comparison of pairs, but an `Entry` holds only a value and a length, so the message could not say which listed code owns the slot. It would also report the problem only after the arrays have been laid out. Comparing each code with the earlier ones is quadratic, but the lists have at most a few hundred codes and each is processed once at start-up, so I prefer the clearer message.

`BeginsWith` also covers the rule about codes of zeros alone. Of two such codes, the shorter always begins the longer, or they are equal, so the prefix test refuses the second. The separate `zeroCode` index is then unnecessary, because a code with `bits` equal to 0 must be the single one of its kind. For "00", the groups from 2 upwards lie next to each other up to the end of `entries_`, so one `std::fill` from `base_[2]` covers the same slots as the present nested loops.

For an ordinary code the slots stay the same as well. "0000 111" is 7 as a number with two bits after its first 1. Subtracting 4 leaves prefix 3, which is what the digit loop computes today. With `bits_[4]` equal to 3 there is one free bit, so slots 6 and 7 of the group are filled, as before. The inverse receives the parsed bits and length directly, and the first code listed for a value still wins, because the test on `c.length` remains.

I do not treat two codes with the same value as a mistake. `Encode` is documented to return the first one listed in that case, so such a list is legitimate. For the response to a bad list I choose a message on stderr followed by `abort`. An `assert` would vanish in release builds, and an exception thrown while a global table is initialised would end the program anyway, possibly without a readable text. The constructor has no parameter for a table name and its signature is public, so the message gives the position and the size of the list, which should be enough to find it.

The joined DCT lists benefit most. Their two parts are written in separate places, so a code that appears in both is difficult to spot by eye. The check runs on the joined vector, which means that positions in the message continue from the first part into the second. I note this at `Join`, and I mention at the table definitions that a mistake stops the program at start-up. This also means that the existing lists have to satisfy the rule. They are presumably correct, but I still have to confirm it by going through each list, since any program that links these tables now depends on it.

A test should pin down both sides. For the existing tables, each listed code placed at the top of a 16-bit word should look up as its value and length, with the free low bits tried as zeros and as ones, and `Encode` should return the same code. Sixteen zero bits should still give the "00" code in the DC size tables. For malformed lists, a test that expects the process to die can try a stray letter, an empty text, a 17-bit code, a repeated code, and a prefix clash in both orders, because the shorter code may come first or second.

@@ -1,27 +1,105 @@
 /*
  * Lists variable-length codes as text and turns each list, during static initialisation, into a
- * VlcTable that works in both directions. The constructor groups the codes by leading zeros, gives
- * each group a slice of one entry array wide enough for its longest code, and repeats shorter
- * codes over the slots they leave open, so that Lookup needs a single index. The same pass over a
- * list fills the array from value to code that Encode reads. The tables are const once built, so
- * readers share no changing state.
+ * VlcTable that works in both directions. The constructor first reads the texts into numbers and
+ * checks that they form a prefix code; a list with a mistake stops the program with a message that
+ * names the code. It then groups the codes by leading zeros, gives each group a slice of one entry
+ * array wide enough for its longest code, and repeats shorter codes over the slots they leave
+ * open, so that Lookup needs a single index. The same numbers fill the array from value to code
+ * that Encode reads. The tables are const once built, so readers share no changing state.
  */
 #include "mpegcore/VlcTables.h"
 
-#include <string>
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <algorithm>
 
 namespace {
 
-// Keeps just the digits, so the blanks in the lists are free layout. For "0000 11" it returns six
-// characters: the string's size is the code length, and the position of its first '1' is the
-// number of leading zeros.
-std::string BitsOf(const char* text)
-{
-    std::string bits;
-    for (const char* p = text; *p; ++p)
-        if (*p == '0' || *p == '1')
-            bits += *p;
-    return bits;
+// Lookup sees 16 bits of the stream, so it cannot tell longer codes apart.
+const int kMaxCodeLength = 16;
+
+// A listed code as numbers. "0000 11" has bits 3, length 6 and zeros 4. In a code of zeros alone
+// bits is 0 and zeros equals length.
+struct ParsedCode {
+    uint32_t bits;  // the code in its low `length` bits
+    int length;     // 1 to kMaxCodeLength
+    int zeros;      // zeros before the first 1
+    int16_t value;
+};
+
+// Stops the program because of the code at codes[index]. The lists are constants, so a mistake
+// shows at the first start after it was made and not in the first stream that uses the code. The
+// constructor does not know the name of its table; the position and the size of the list have to
+// identify it. If other is given, problem ends where the description of that code follows.
+[[noreturn]] void RejectList(const VlcCode* codes, int count, int index, const char* problem, int other = -1)
+{
+    fprintf(stderr, "VlcTable: code %d of %d, \"%s\" for value %d, %s", index + 1, count, codes[index].bits,
+            codes[index].value, problem);
+    if (other >= 0)
+        fprintf(stderr, " code %d, \"%s\" for value %d", other + 1, codes[other].bits, codes[other].value);
+    fprintf(stderr, "\n");
+    abort();
+}
+
+// Reads the text of codes[index]. Blanks are free layout; any other character besides the digits 0
+// and 1 is a typing mistake, and dropping it would give a shorter code than the one meant.
+ParsedCode ParseCode(const VlcCode* codes, int count, int index)
+{
+    ParsedCode parsed = {0, 0, 0, codes[index].value};
+    for (const char* p = codes[index].bits; *p; ++p) {
+        if (*p == ' ' || *p == '\t')
+            continue;
+        if (*p != '0' && *p != '1')
+            RejectList(codes, count, index, "has a character other than 0, 1 and blank");
+        if (parsed.length == kMaxCodeLength)
+            RejectList(codes, count, index, "is longer than 16 bits");
+        // The number stays 0 until the first 1 arrives.
+        if (*p == '0' && parsed.bits == 0)
+            ++parsed.zeros;
+        // The first character ends up as the highest bit: "0011" gives 3.
+        parsed.bits = parsed.bits * 2 + (uint32_t)(*p - '0');
+        ++parsed.length;
+    }
+    if (parsed.length == 0)
+        RejectList(codes, count, index, "has no bits");
+    return parsed;
+}
+
+// Whether the first bits of code are all the bits of start. True for two equal codes as well.
+bool BeginsWith(const ParsedCode& code, const ParsedCode& start)
+{
+    return start.length <= code.length && (code.bits >> (code.length - start.length)) == start.bits;
+}
+
+// Parses a whole list, in its order, and makes sure that no code begins another one. Two codes of
+// zeros alone always break that rule, so the result has at most one of them. Each code is compared
+// with all earlier ones; the lists are short enough for that, and the message can name both codes.
+std::vector<ParsedCode> ParseList(const VlcCode* codes, int count)
+{
+    std::vector<ParsedCode> list;
+    list.reserve((size_t)count);
+    for (int i = 0; i < count; ++i) {
+        const ParsedCode code = ParseCode(codes, count, i);
+        for (int k = 0; k < i; ++k) {
+            const bool longer = BeginsWith(code, list[k]);
+            const bool shorter = BeginsWith(list[k], code);
+            if (longer && shorter)
+                RejectList(codes, count, i, "has the same bits as", k);
+            if (longer)
+                RejectList(codes, count, i, "begins with", k);
+            if (shorter)
+                RejectList(codes, count, i, "is the beginning of", k);
+        }
+        list.push_back(code);
+    }
+    return list;
+}
+
+// The bits that select a slot within the group of the code. Not for a code of zeros alone.
+int BitsAfterFirstOne(const ParsedCode& code)
+{
+    return code.length - code.zeros - 1;
 }
 
 // Works on arrays only; given a pointer it would divide the pointer's size instead. The joined DCT
@@ -252,7 +330,9 @@
 
 // Appends list b to list a. The order matters only if two codes had the same value, since Encode
 // returns the first one listed. The copies hold the same text pointers, which stay valid because
-// they point to string literals.
+// they point to string literals. A clash between the two lists, such as a code in both, is found
+// when a table is built from the result; the positions in the message then run through a and on
+// into b.
 std::vector<VlcCode> Join(const VlcCode* a, int na, const VlcCode* b, int nb)
 {
     std::vector<VlcCode> all(a, a + na);
@@ -268,32 +348,28 @@
 
 }  // namespace
 
-// Needs a prefix-free list of codes of at most 16 bits, with no more than one made of zeros alone.
-// It passes over the list to measure the groups, to find the range of values, to fill the inverse
-// and, once the groups have their places, to fill the entries. The text pointers are not kept.
+// Needs a prefix-free list of codes of 1 to 16 bits; ParseList stops the program at any other.
+// After that it passes over the list to measure the groups, to find the range of values, to fill
+// the inverse and, once the groups have their places, to fill the entries. The text pointers are
+// not kept.
 VlcTable::VlcTable(const VlcCode* codes, int count, int16_t invalidValue)
 {
+    const std::vector<ParsedCode> list = ParseList(codes, count);
     // Until a code of zeros alone replaces it, this is the entry for "no code"; it also serves
     // below as the initial content of all slots.
     zeros_ = Entry{invalidValue, 0};
-    // A code of zeros alone ("00") matches every group of at least as many
-    // leading zeros, and the all-zero look-ahead too.
-    int zeroCode = -1;
     for (int z = 0; z <= 16; ++z)
         bits_[z] = 0;
     // A group's index is as wide as its longest code needs after the first 1. In the
     // address-increment list, four leading zeros begin "0000 111" with two bits left and "0000
     // 1011" with three, so bits_[4] becomes 3.
-    for (int i = 0; i < count; ++i) {
-        const std::string bits = BitsOf(codes[i].bits);
-        if (bits.find('1') == std::string::npos) {
-            zeroCode = i;
+    for (const ParsedCode& code : list) {
+        // A code of zeros alone has no first 1 and widens no group.
+        if (code.bits == 0)
             continue;
-        }
-        const int zeros = (int)bits.find('1');
-        const int rest = (int)bits.size() - zeros - 1;
-        if (rest > bits_[zeros])
-            bits_[zeros] = (uint8_t)rest;
+        const int rest = BitsAfterFirstOne(code);
+        if (rest > bits_[code.zeros])
+            bits_[code.zeros] = (uint8_t)rest;
     }
     // The range of values sizes the inverse array. The DCT lists run from DctEscape, -2, to RL(0,
     // 40), which is 40 * 64 = 2560, and so get 2563 places. An empty list leaves highest below
@@ -309,17 +385,15 @@
     // Values inside the range that have no code, such as 34 to 99 in the address-increment table,
     // keep length 0.
     codes_.assign((size_t)(highest - lowest + 1), Code{0, 0});
-    for (int i = 0; i < count; ++i) {
-        const std::string bits = BitsOf(codes[i].bits);
-        Code& c = codes_[(size_t)(codes[i].value - lowest)];
+    for (const ParsedCode& code : list) {
+        Code& c = codes_[(size_t)(code.value - lowest)];
         // A later code for the same value is passed over, which keeps the first one listed.
         if (c.length != 0)
             continue;
-        // The first character ends up as the highest bit: "0011" gives 3. The number alone loses
-        // the leading zeros, so a writer needs the length, here 4, as well.
-        for (char b : bits)
-            c.bits = c.bits * 2 + (uint32_t)(b - '0');
-        c.length = (uint8_t)bits.size();
+        // The number alone loses the leading zeros: "0011" is 3, and a writer needs the length,
+        // here 4, as well.
+        c.bits = code.bits;
+        c.length = (uint8_t)code.length;
     }
     size_t total = 0;
     // The groups lie one after another, each taking 2^bits_ slots. In the address-increment table
@@ -332,38 +406,35 @@
     // Slots that no code fills below stay invalid with length 0, for instance those between "0000
     // 0001 000" and "0000 0001 111" of the address increments.
     entries_.assign(total, zeros_);
-    for (int i = 0; i < count; ++i) {
-        const std::string bits = BitsOf(codes[i].bits);
-        if (i == zeroCode) {
-            const Entry e{codes[i].value, (uint8_t)bits.size()};
+    for (const ParsedCode& code : list) {
+        const Entry e{code.value, (uint8_t)code.length};
+        if (code.bits == 0) {
             // With "00", any input with two or more leading zeros decodes to this code, so groups
-            // 2 to 16 are filled with it entirely. That overwrites nothing, since another code
-            // starting with as many zeros would break the prefix rule.
-            for (int z = (int)bits.size(); z <= 16; ++z)
-                for (uint32_t k = 0; k < (1u << bits_[z]); ++k)
-                    entries_[base_[z] + k] = e;
+            // 2 to 16, which reach to the end of the array, are filled with it entirely. That
+            // overwrites nothing, since ParseList refuses another code starting with as many
+            // zeros.
+            std::fill(entries_.begin() + base_[code.zeros], entries_.end(), e);
             // Lookup answers sixteen zero bits from zeros_ without touching the groups, so it
             // needs the code here too.
             zeros_ = e;
             continue;
         }
-        const int zeros = (int)bits.find('1');
-        const int rest = (int)bits.size() - zeros - 1;
-        uint32_t prefix = 0;
+        const int rest = BitsAfterFirstOne(code);
         // The first 1 is left out because the group already implies it; Lookup shifts it away in
-        // the same manner.
-        for (int k = zeros + 1; k < (int)bits.size(); ++k)
-            prefix = prefix * 2 + (uint32_t)(bits[k] - '0');
+        // the same manner. It is the highest bit set in the number: "0000 111" is 7 and leaves 3.
+        const uint32_t prefix = code.bits - (1u << rest);
         // The index bits beyond the end of a short code belong to whatever follows it in the
         // stream, so the code is entered for each of their values. "0000 111" has prefix 3 and one
         // free bit in group 4, which gives slots 6 and 7 of the group, entries 13 and 14 of the
         // array.
-        const int free = bits_[zeros] - rest;
-        for (uint32_t low = 0; low < (1u << free); ++low)
-            entries_[base_[zeros] + ((prefix << free) | low)] = Entry{codes[i].value, (uint8_t)bits.size()};
-    }
-}
-
+        const int freeBits = bits_[code.zeros] - rest;
+        std::fill_n(entries_.begin() + base_[code.zeros] + (prefix << freeBits), (size_t)1 << freeBits, e);
+    }
+}
+
+// Building a table checks its list, so a mistake in any of the lists above stops the program at
+// start-up, whether or not it ever uses that table.
+//
 // These tables use the default invalid value 0, which is also a real value in the pattern, motion
 // and DC size tables. Callers have to test the length to detect bad bits.
 const VlcTable MbAddressIncrementTable(kMbAddressIncrement, MVX_COUNT(kMbAddressIncrement));
